When two downloads are open at the same time, an interrupt removes only the temporary file of the one opened last, and the other's partial file stays on the disk. As soon as one of them finishes, the one still running loses its clean-up as well, and the process never gets its earlier signal actions back. With up to sixteen downloads open at once, an ending signal should remove the temporary files of those still unfinished, in whatever order the others finished. The earlier signal actions should return when the last download ends. A single download should behave as it does now.

The clean-up on an ending signal is built around exactly one file. `g_temporary` holds one path, `g_armed` says whether that path counts, and `OnEndingSignal` unlinks it when the flag is set. `DownloadFile` itself is an ordinary object with its own `temporary_`, and nothing in its interface forbids having two of them open. The header also promises that a signal removes the temporary file while it exists, without limiting that promise to one download at a time.

The first failure comes from `ArmCleanup`, which copies the new path over `g_temporary` without looking at what is there. Suppose download A has the temporary file `out/.a.bin.1c2d3e4f.part` and download B then opens with `out/.b.bin.5a6b7c8d.part`. From then on `g_temporary` holds only B's path. A Ctrl-C unlinks B's file, and A's partial file stays behind.

The second failure concerns the saved actions. When A is armed with the default action for SIGINT, `g_previous` records SIG_DFL and `OnEndingSignal` goes in. When B is armed, the same loop runs again and asks for the current action, which is now `OnEndingSignal` itself. That value overwrites SIG_DFL in `g_previous`, so the process has lost the only record of what it had before.

The third failure follows when either download ends. `DisarmCleanup` takes no argument, so it cannot tell whose file is finished. If A completes first, it puts back the recorded action, which is `OnEndingSignal`, clears each `g_installed` entry and sets `g_armed` to 0. B is still being written, but a SIGINT now finds the flag at 0 and leaves B's file on the disk. When B ends later, `g_installed` is false everywhere, so nothing is restored and our handler remains.

That last state matters more if the program had a handler of its own for SIGTERM, say. `OnEndingSignal` always falls back to the default action and raises the signal again, so after two overlapping downloads a SIGTERM would end the process instead of reaching the program's handler. The cause of all three failures is the same: the state of one file and the state of the handlers are treated as a single thing.

So I separate them. The paths go into a small table, `g_files`, where each `ArmedFile` entry has its own path buffer and its own `armed` flag. The handlers become a resource shared by all entries: `InstallHandlers` runs when the first file is armed, and `RestoreHandlers` runs when the last one is disarmed. Since `g_previous` is filled only while no other file is armed, it holds the actions from before the downloads and never our own handler.

I considered a container that grows, such as a vector of strings, because it would have no upper limit. The trouble is the handler, which can interrupt the program at any moment and would then walk a structure that may be in the middle of a reallocation. A linked list would need careful pointer updates and an allocation right after the file is made. A fixed table keeps the property that the present code relies on: the handler reads only memory that was prepared beforehand and calls only `unlink`, `sigaction` and the like.

The price of a fixed table is a limit, and I choose sixteen entries. With a path buffer of PATH_MAX bytes each, that is modest static storage, and sixteen simultaneous downloads is probably more than this program ever opens. A seventeenth download still proceeds normally, but a signal would leave its temporary file behind. The present code already accepts that outcome for a path that does not fit the buffer, so `ArmCleanup` returns quietly in both cases, and a comment on `kMaxArmed` states the limit.

Disarming now has to name the file. Both callers already hold the path: `PutInPlace` and `RemoveTemporary` each receive `temporary` as a parameter, so passing it on changes no signature in the header. `DisarmCleanup` looks for an armed entry with that path and returns when there is none. That covers a file that never got an entry, and it also means that finishing such a file cannot take the clean-up away from the others.

With the same two downloads, the new code gives the following. Arming A fills the first entry and installs the handlers, with SIG_DFL in `g_previous`. Arming B fills the second entry and leaves the handlers alone. A SIGINT at this point unlinks both paths and then ends the process by SIGINT as before. If A completes first instead, only its entry is cleared, `AnyArmed` is still true, and a later SIGINT removes B's file. When B ends too, SIGINT goes back to SIG_DFL.

The order of the steps inside `ArmCleanup` needs care. `AnyArmed` must be asked before the new entry's flag is set, otherwise the answer is always true and the handlers never go in. The path is copied before the flag is set, so an armed entry has a complete path. A cleared entry can be reused by the next download, and its old text does no harm because the handler skips entries whose flag is 0.

For a single download the behaviour stays as it is. The first arm finds an empty table and installs the handlers with the same loop, including the check that leaves an ignored signal ignored. The disarm that follows finds no other armed entry and restores the actions. In `PutInPlace` the disarm still comes after the successful rename, and if the rename fails the entry stays armed until the file is removed. The table does not make arming from several threads at once safe, and the single buffer does not either.

A test should pin the signal behaviour in a child process, because the signal ends it. The child opens two downloads to different targets and raises SIGINT; the parent then checks that the child ended by SIGINT and that neither temporary file remains. A second case commits one download before the signal and checks that the committed file is in place while the other's temporary file is gone. Running that case in both finishing orders is worthwhile, because the table search must not depend on position.

The other thing to pin is the restoration. A test can set its own handler for SIGTERM, open two downloads, finish both, and read the current action with `sigaction`: it should be the test's handler, where the present code leaves `OnEndingSignal`. Checking the action between the two finishes as well shows that the handlers stay until the last file is done. The comment that introduces the section speaks of one temporary file and one path, so it has to describe several.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// ---- removal of the temporary file when a signal ends the process -------
+// ---- removal of the temporary files when a signal ends the process ------
 //
-// The handler does only what is safe there: unlink a path prepared
+// Several downloads can be open at once, each with a temporary file of its
+// own.  The handlers are shared: they go in with the first file and come
+// out with the last one, so that the actions put back are those from
+// before the downloads.
+//
+// The handler does only what is safe there: unlink the paths prepared
 // beforehand, put back the default action and raise the signal again, so
 // that the process ends by it as it would have (a shell sees 130 for
 // Ctrl-C).
@@ -26,13 +31,27 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
 
-char g_temporary[PATH_MAX];
-volatile std::sig_atomic_t g_armed = 0;
+// Temporary files that can be armed at once.  A download beyond that works
+// as usual, but a signal leaves its temporary file behind.
+constexpr std::size_t kMaxArmed = 16;
+
+// One temporary file to remove.  The table is fixed, so that the handler
+// never meets memory that is being allocated or moved.
+struct ArmedFile {
+  char path[PATH_MAX];
+  volatile std::sig_atomic_t armed;  // the path counts only while this is set
+};
+
+ArmedFile g_files[kMaxArmed];
+
+// The actions that the handlers replaced, and which of them were replaced.
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
 
 void OnEndingSignal(int signalNumber) {
-  if (g_armed) unlink(g_temporary);
+  for (const ArmedFile& file : g_files) {
+    if (file.armed) unlink(file.path);
+  }
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -40,10 +59,32 @@
   raise(signalNumber);  // delivered when the handler returns
 }
 
-void ArmCleanup(const std::string& path) {
-  if (path.size() >= sizeof g_temporary) return;  // it stays; nothing else is lost
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  g_armed = 1;
+// The armed entry that holds `path`, or null when there is none.
+ArmedFile* EntryOf(const std::string& path) {
+  for (ArmedFile& file : g_files) {
+    if (file.armed && path == file.path) return &file;
+  }
+  return nullptr;
+}
+
+// An entry that is not in use, or null when all of them are armed.
+ArmedFile* FreeEntry() {
+  for (ArmedFile& file : g_files) {
+    if (!file.armed) return &file;
+  }
+  return nullptr;
+}
+
+bool AnyArmed() {
+  for (const ArmedFile& file : g_files) {
+    if (file.armed) return true;
+  }
+  return false;
+}
+
+// Only for the first file armed: a second call would take OnEndingSignal
+// itself for the earlier action.
+void InstallHandlers() {
   struct sigaction onSignal {};
   onSignal.sa_handler = OnEndingSignal;
   sigemptyset(&onSignal.sa_mask);
@@ -58,12 +99,32 @@
   }
 }
 
-void DisarmCleanup() {
+void RestoreHandlers() {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (g_installed[i]) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
-  g_armed = 0;
+}
+
+// Has an ending signal remove the file at `path`.  Called with the cleanup
+// signals held.
+void ArmCleanup(const std::string& path) {
+  ArmedFile* entry = FreeEntry();
+  // Without an entry, or with a path too long for one, the file stays
+  // after a signal; nothing else is lost.
+  if (!entry || path.size() >= sizeof entry->path) return;
+  const bool first = !AnyArmed();
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->armed = 1;
+  if (first) InstallHandlers();
+}
+
+// Ends the clean-up of the file at `path`; the other files keep theirs.
+void DisarmCleanup(const std::string& path) {
+  ArmedFile* entry = EntryOf(path);
+  if (!entry) return;  // it was never armed
+  entry->armed = 0;
+  if (!AnyArmed()) RestoreHandlers();
 }
 
 // The cleanup signals blocked for as long as one of these lives.
@@ -174,14 +235,14 @@
 
 bool DownloadFile::PutInPlace(const std::string& temporary, const std::string& destination) {
   if (std::rename(temporary.c_str(), destination.c_str()) != 0) return false;
-  DisarmCleanup();
+  DisarmCleanup(temporary);
   SyncFolder(FolderOf(destination));
   return true;
 }
 
 void DownloadFile::RemoveTemporary(const std::string& temporary) {
   unlink(temporary.c_str());
-  DisarmCleanup();
+  DisarmCleanup(temporary);
 }
 
 }  // namespace velkor
